The redaction benchmark times the plain export against one redacted export in which the blurred, pixelated and blacked-out regions are all applied together. When the speed ratio falls short of its goal, nothing in the output says which masking method is responsible.

On request, by setting QUILLON_BENCH_METHODS=1, the benchmark should also time the export with each method's regions alone. For each method it should print wall time, processor time and the speed ratios against the plain export of the same run. Without that setting, the exports made and the summary line should stay as they are.

The benchmark has exactly two cases today. The inner loop runs over `{false, true}`, passes either `nullptr` or `&masks` to `bench::ExportCameras`, and keeps the best times in `tPlain`, `tRedacted`, `cpuPlain` and `cpuRedacted`. The `masks` plan holds `blur`, `mosaic` and `solid` for every camera, so the redacted figure is always the cost of the three methods together, plus whatever any redacted export costs.

That is enough to tell whether the 0.8x goal is met, but not to act on a miss. Suppose the plain export takes 10.00 s and the redacted one 13.00 s. The present line reports a wall ratio of 0.77x and stops there. Blurring is probably the most expensive method and blacking out the cheapest, but that is an inference, and this program is the place where it should be a measurement. With the methods split, the same run could go on to show blur alone at 12.50 s, which is 0.80x, and solid alone at 10.20 s, which is 0.98x. Those seconds only illustrate the arithmetic.

The obstacle is the shape of the bookkeeping. A bool selects both the plan and the pair of variables to update, through conditional expressions used as assignment targets. A third case does not fit a bool, and three more would need six more variables. I therefore replace the flag with a small `Variant` struct that holds a name, its own `RedactionPlan`, its best wall and processor times and the picture count of its last run. The loop then treats all variants alike.

Each `Variant` owns its plan instead of pointing at one. The variants live in a `std::vector` that grows while the per-method entries are appended, and pointers to plans stored in another growing container would be easy to leave dangling. The plain export is simply the variant whose plan has no masks, and the loop turns that into the `nullptr` that `ExportCameras` already takes for an export without redaction. `EnvNumber` returns only positive numbers or its default, and the default number of cameras is 4, so the combined plan always has masks and cannot be mistaken for the plain case.

The per-method plans are filtered out of the combined plan by `OnlyMethod`, not built a second time. This way the region measured alone is the very region measured in the combination, and a later change to a polygon reaches both. The list of methods and their names comes from `video::kMaskMethodNames`, so the output uses the same words as a masks file: solid, blur and pixelate.

I make the extra work opt-in because it costs real time. With the default of 2 runs there are 4 timed exports now, and with the three methods added there are 10. `EnvNumber("QUILLON_BENCH_METHODS", 0)` fits this well: 1 turns the measurement on, while an unset variable, 0 or a word such as "yes" gives 0 and leaves it off. In that case the vector holds only plain and redacted, in the order the bool loop used, so the sequence of exports is unchanged.

The method variants belong inside the same `runs` loop and not in a separate pass afterwards. The header comment explains that alternating the cases lets other work on the machine weigh on them alike, and a later pass would lose that property for the comparison with plain. Its wording about "both" has to become "all". The comment should also warn that the regions differ in size: a method's ratio is meaningful against plain, or against the same method at another time, but it does not rank one method against another per pixel.

The summary line keeps its text and its values. Its picture count is at present that of the last export, which is a redacted one, so I read it from the redacted variant; taking whichever export came last would let a method's run supply it. `plain` and `redacted` are references into the vector, and they must be taken only after the last `push_back`, because growth could move the elements. The new lines follow the summary, indented, one per method, so anything that reads the first result line still finds it in place.

There is no unit test to extend here, since the program's output is timings. What is worth checking by hand is that a run without the variable prints the single summary line after the preparation message, and that a run with it set to 1 prints three more lines, in the order solid, blur, pixelate. A short run with a small QUILLON_BENCH_MINUTES should be enough for both checks.

@@ -1,7 +1,9 @@
 // The redacted MP4 export of 10 minutes of 4 cameras against the plain export of the same
 // pictures, in the same run: each camera with a blurred, a pixelated and a blacked-out region
 // over a third of its picture in all, on every frame. Wall time and processor time, alternated
-// and best of each, so that others' work on the machine weighs on both alike.
+// and best of each, so that others' work on the machine weighs on all alike.
+// With QUILLON_BENCH_METHODS=1 also each method's regions alone, in the same alternation. The
+// regions differ in size: a method's ratio is against the plain export, not against another's.
 #include <cstdio>
 
 #include "BenchEnv.h"
@@ -14,6 +16,24 @@
 
 std::vector<video::MaskPoint> Rect(double x, double y, double w, double h) {
     return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+// One way to export the recordings, with the best times of its runs.
+struct Variant {
+    const char* name;
+    video::RedactionPlan plan;  // without masks: the plain export
+    double wall = 1e300, cpu = 1e300;
+    long long pictures = 0;  // of its last run
+};
+
+// The masks of plan that hide by method, as a plan of their own.
+video::RedactionPlan OnlyMethod(const video::RedactionPlan& plan, video::MaskMethod method) {
+    video::RedactionPlan only;
+    only.masterHash = plan.masterHash;
+    for (const video::RedactionMask& mask : plan.masks)
+        if (mask.method == method)
+            only.masks.push_back(mask);
+    return only;
 }
 
 }  // namespace
@@ -49,27 +69,37 @@
         masks.masks.insert(masks.masks.end(), {blur, mosaic, solid});
     }
 
-    long long pictures = 0;
-    double tPlain = 1e300, tRedacted = 1e300, cpuPlain = 1e300, cpuRedacted = 1e300;
+    std::vector<Variant> variants = {{"plain", {}}, {"redacted", masks}};
+    if (bench::EnvNumber("QUILLON_BENCH_METHODS", 0) > 0)
+        for (const video::MaskMethodName& m : video::kMaskMethodNames)
+            variants.push_back({m.name, OnlyMethod(masks, m.method)});
+    const Variant& plain = variants[0];  // taken once the vector no longer grows
+    const Variant& redacted = variants[1];
     bench::ExportCameras(entry, "C:\\warm", cameras);  // the encoder's first start, warm caches
     for (int i = 0; i < runs; ++i) {
-        for (const bool redacted : {false, true}) {
+        for (Variant& v : variants) {
             bench::RemoveTree(host + "/out");
             const double cpu0 = bench::ProcessorSeconds();
             const double t = bench::Seconds([&] {
-                pictures =
-                    bench::ExportCameras(entry, "C:\\out", cameras, redacted ? &masks : nullptr);
+                v.pictures = bench::ExportCameras(entry, "C:\\out", cameras,
+                                                  v.plan.masks.empty() ? nullptr : &v.plan);
             });
             const double cpu = bench::ProcessorSeconds() - cpu0;
-            (redacted ? tRedacted : tPlain) = std::min(redacted ? tRedacted : tPlain, t);
-            (redacted ? cpuRedacted : cpuPlain) = std::min(redacted ? cpuRedacted : cpuPlain, cpu);
+            v.wall = std::min(v.wall, t);
+            v.cpu = std::min(v.cpu, cpu);
         }
     }
     std::printf(
         "export of %lld pictures: plain %.2f s (processor %.2f s), redacted %.2f s (processor "
         "%.2f s); speed ratio %.2fx wall, %.2fx processor (goal 0.8x: at least)\n",
-        pictures, tPlain, cpuPlain, tRedacted, cpuRedacted, tPlain / tRedacted,
-        cpuPlain / cpuRedacted);
+        redacted.pictures, plain.wall, plain.cpu, redacted.wall, redacted.cpu,
+        plain.wall / redacted.wall, plain.cpu / redacted.cpu);
+    for (std::size_t i = 2; i < variants.size(); ++i) {
+        const Variant& v = variants[i];
+        std::printf(
+            "  %s alone: %.2f s (processor %.2f s); speed ratio %.2fx wall, %.2fx processor\n",
+            v.name, v.wall, v.cpu, plain.wall / v.wall, plain.cpu / v.cpu);
+    }
     bench::RemoveTree(prefix);
     return 0;
 }
